A request name such as "42/366" should be two plain numbers with a slash between them, but the text lookup also accepts malformed spellings. A tab or line break in front of a number, a doubled "0x" prefix, and anything that follows a null character inside a number's text all still resolve to a request. Such names should be refused like other malformed ones, while correct decimal and hexadecimal names keep their meaning. A name must also stand for exactly one request, so two table rows with the same class and function should fail the build instead of hiding one request.

ParsePart decides whether one half of a request name is a number, and it leaves most of that decision to strtoul. strtoul is a lenient function: it skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" of its own. The present code knows about part of this, because it refuses a first character of '-', '+' or ' ' before the call. That list is incomplete, so some malformed texts still come out as valid numbers.

The first gap is white space. Only the plain space is refused, while strtoul also skips tabs, line feeds and the other characters that isspace accepts. The second gap is the prefix. The code steps over "0x" and then calls strtoul with base 16, which steps over another "0x" if it finds one. The third gap is the end of the text. The check is that *end is '\0', which is also true at a null character in the middle of a std::string, so everything behind that character is ignored. The names come from descriptions and from a command-line tool. At least two of the callers take the string out of JSON, where an escape can produce a tab or a null character.

Take the text "\t42/366", where \t is a real tab. Today the first part is a tab followed by 42. Its first character is not '0', so it is read as decimal; the tab is not among the refused characters, strtoul skips it and returns 42, and *end is the terminating null. The second part gives 366, so the lookup finds the PC Card slot request. With std::from_chars the first character is not a digit, the call reports std::errc::invalid_argument, and ParseRequestName returns nullptr.

The second example is "0x0x2A/0x16E". Today the first "0x" sets hex, digits points at "0x2A", and strtoul in base 16 reads that as 42, so this spelling also finds the PC Card slot request. In the new code remove_prefix(2) leaves "0x2A" and from_chars has no prefix handling. It reads the single digit 0 and stops at the 'x', so stop differs from end and the part is refused. The proper spelling "0x2A/0x16E" leaves "2A" and "16E", which are read to the end as 42 and 366.

I could keep strtoul and extend the list of refused first characters with the remaining white space, then add a test for a second prefix and a comparison of end with the string's length. That closes the same gaps, but it keeps a permissive parser and piles exceptions on top of it, and whoever reads it next has to recheck the list against the library's rules. from_chars starts from the other side: it takes digits in the given base, and for an unsigned type it takes no sign. One comparison with the end of the view then covers everything that is left over, including a null character.

Several results have to stay as they are. An empty part is refused today by the explicit test, and from_chars refuses it because there is no digit to read. A bare "0x" still fails the size() > 2 condition, is read as decimal and stops at the 'x'. Digits A to F are accepted in both cases, and the prefix may still be "0x" or "0X". In "5/0/1" the second part is "0/1", and its slash remains as an unread character, so the text is refused as before.

The range check becomes simpler as well. Today the value is an unsigned long that is compared with 0xFFFFFFFFul and then cast to DWORD. Where unsigned long has only 32 bits that comparison can never be true, and an overflowing number arrives as 0xFFFFFFFF. from_chars reads straight into a DWORD and reports a number that does not fit as an error, whatever the width of unsigned long, so the cast disappears.

Passing std::string_view to ParsePart fits this approach, because from_chars works on a begin and an end pointer and needs no terminated string. The two substr calls in ParseRequestName then no longer create temporary strings. The views point into text, which outlives both calls, and none of them is stored. The public signature of ParseRequestName still takes a const std::string&, so its callers compile unchanged.

A strict parser does not help if two rows carry the same class and function. FindRequest returns the first match, so the later row could not be reached by its name, and its printed name would lead to the other request. InEnumOrder compares only the ids and would let this pass. I therefore put a second constexpr check next to it, which compares the rows pairwise and is used in a static_assert. It costs nothing at run time, and it lets FindRequest rely on its first match being the only one.

A test should pin down that "42/366" and "0x2A/0x16E" return the same pointer. It should also expect nullptr for a tab before either number, for "0x0x2A/0x16E", and for a std::string built with an explicit length that has a null character and more text after 366. "-1/0", "0x/0" and "5/0/1" belong there too, because they must remain refused. The uniqueness rule needs no test of its own, since the build checks it. What remains to be checked is how each caller treats a null result; they probably handle it already, because an unknown name produces the same value today.

@@ -5,14 +5,17 @@
  */
 #include "peers/hwsim/model/request_table.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nrv::hwsim {
 namespace {
 
 // Rows must follow the order of the Request enum. The output size is what callers must pass
-// exactly, and none may exceed kLargestOutput, now reached by MonitorRecord with 480.
+// exactly, and none may exceed kLargestOutput, now reached by MonitorRecord with 480. Class and
+// function together are the request's name, so no two rows may share both.
 constexpr RequestEntry kRequests[] = {
     {Request::CpuRecord, 0x00, 0x00, 233, InputKind::Index32},
     {Request::CpuStatus, 0x00, 0x8B, 1, InputKind::Index32},
@@ -44,20 +47,36 @@
 }
 static_assert(InEnumOrder());
 
-bool ParsePart(const std::string& text, DWORD& value) {
-    if (text.empty()) return false;
+// A second row with the same class and function could not be found by its name: the lookup would
+// always stop at the first one.
+constexpr bool HasUniqueNames() {
+    for (const auto& a : kRequests)
+        for (const auto& b : kRequests)
+            if (a.id != b.id && a.requestClass == b.requestClass && a.function == b.function)
+                return false;
+    return true;
+}
+static_assert(HasUniqueNames());
+
+// Reads one number of a request name: hexadecimal with a single 0x in front, otherwise decimal.
+// Every character of the text must belong to the number.
+bool ParsePart(std::string_view text, DWORD& value) {
+    int base = 10;
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal and refused at the
     // 'x'.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    // strtoul would accept a sign or leading space and turn "-1" into a huge number, so these are
-    // refused first.
-    if (!*digits || *digits == '-' || *digits == '+' || *digits == ' ') return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
-    // Characters left after the number refuse the text, such as the second slash in "5/0/1".
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-    value = static_cast<DWORD>(v);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars reads digits only: no sign, no leading white space and no further "0x". It fails
+    // on an empty text and on a number too large for a DWORD.
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Characters left after the number refuse the text, such as the second slash in "5/0/1". A
+    // null character inside the text is one of them, because the end comes from the view's size.
+    if (error != std::errc() || stop != end) return false;
+    value = number;
     return true;
 }
 
@@ -68,6 +87,7 @@
 }
 
 const RequestEntry* FindRequest(DWORD requestClass, DWORD function) {
+    // HasUniqueNames() makes the first match the only one.
     for (const auto& r : kRequests)
         if (r.requestClass == requestClass && r.function == function) return &r;
     return nullptr;
@@ -81,11 +101,13 @@
 }
 
 // Both number forms reach the same entry: "42/366" and "0x2A/0x16E" name the PC Card slot request.
+// A text that holds anything besides the two numbers and the slash names no request.
 const RequestEntry* ParseRequestName(const std::string& text) {
-    auto slash = text.find('/');
-    if (slash == std::string::npos) return nullptr;
+    std::string_view name = text;
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
     DWORD cls = 0, function = 0;
-    if (!ParsePart(text.substr(0, slash), cls) || !ParsePart(text.substr(slash + 1), function))
+    if (!ParsePart(name.substr(0, slash), cls) || !ParsePart(name.substr(slash + 1), function))
         return nullptr;
     return FindRequest(cls, function);
 }
